In the template browser, selecting a folder and asking for its templates or changing its favourites does not do what a user expects. The folder's own entry is treated as if it named a template, so its templates are not found and its text goes to the favourites list as a template path. A selected folder should stand for the templates the tree shows below it, both when the selected templates are fetched and when favourites are added or removed. Selecting a single template must work as before, and the recent and frequent lists must not change their behaviour.

Both tree requests in this file start from `SelectedNames`, which returns the second texts of the map's entries for the tree's selected item. That is right for a template. `TemplateTreeItemTexts` documents the second text as what a leaf stands for, a template's file path, and the first text as the domain path of the node, which is what an item with children stands for. The present code never makes that distinction, so a folder is read as if it were a leaf.

The consequence differs between the two requests. `GetSelectedTemplates` looks the folder's second text up in the dictionary, gets null unless that text happens to be a catalogued file, and skips it, so the caller receives nothing for the folder. The tree form of `UpdateFilter` is worse. When the lookup gives no record it falls back to the name itself, so the folder's second text, possibly an empty string, goes to the context as a template path.

The fallback itself is sensible and I want to keep it. A favourite whose file is no longer catalogued can still be shown by a tree, and the user must be able to remove it by its name. The cause of the problem is that a folder reaches the fallback at all, so the decision belongs earlier, where the selection is turned into names.

There are two ways to find a folder's templates. The dictionary offers `GetTemplatesUnderPath`, which compares levels of the whole catalogue. The other source is the map that both requests already receive, which holds the path and the file of the nodes in the tree. I prefer the map, because a tree can be narrowed by a search text, can show only favourites, or can begin at a deeper level than the collection. The user acts on what is displayed, and marking templates that a search has hidden would be a surprise. The catalogue lookup also needs full paths from level 0, which a tree that starts deeper probably does not have.

So the folder case becomes a walk over the map. It takes entries whose first text lies below one of the selected item's first texts, whose item has no children, and whose second text is not empty. The path test must respect whole levels. A plain prefix test would put `\Cars\Bodywork\Panel` below `\Cars\Body`, so `IsBelowFolder` also requires a separator directly after the folder's path. It is a strict test, so the folder never counts as lying below itself.

Take item 5 as a folder with the texts `\Cars\Body` and an empty string, item 6 with `\Cars\Body\Door` and `door.pwdt`, and item 7 with `\Cars\Bodywork\Panel` and `panel.pwdt`. With item 5 selected and favourites being added, the present lines produce one name, the empty string, and the context receives a set holding that empty string. With the new lines the only name is `door.pwdt`. If that file is catalogued, the context receives its template path, provided it is not a favourite yet, and the dictionary receives `door.pwdt`.

With the same map and item 6 selected, nothing changes. The item has no children, so the names still come from `SelectedNames`, and the single name `door.pwdt` takes the same route through the lookup as today. `GetSelectedTemplates` for item 5 goes from an empty result to the record behind `door.pwdt`, as long as that record is catalogued and valid, because the existing `IsValid` check stays in place.

The recent and frequent lists need a deliberate exception. According to the dictionary's header, adding to them counts a use of each named template, and the context refuses removal with an error record. Expanding a folder there would count uses of templates that nobody opened, or write a series of refusals where one is enough. `UpdateFilter` therefore expands a folder only when the type is `kFilterFavorites`, and for any other type it keeps reading the selected item's own entries.

A folder also brings a situation that a single template rarely does: some of its templates are favourites already and others are not. When a folder is removed from the favourites, most of the templates below it may never have been in the list. Asking the list to remove absent paths, or to add present ones, is pointless and probably gives error results inside the filter dictionary. For a folder I therefore compare `IsFavorite` with the requested operation and leave out paths that are already in the wanted state.

That check applies only to the context's paths. The names still all go to the dictionary, because setting or clearing a mark on a record that already has that state is harmless, and it brings a record's mark back into line should it ever differ from the list. For a single template I do not add the check, so whatever the list does today with a repeated add stays as it is.

Some edges follow from the path test. A folder with an empty path has nothing below it, so a root item without a path selects no templates instead of the whole library, which is the safer answer for a bulk change. A childless node with an empty second text, such as an empty group, is skipped. If nothing qualifies, both update calls still run with empty sets, exactly as they do now when no item is selected.

Order and duplicates matter for `GetSelectedTemplates`, since it returns a vector. Items are numbered in the order the tree made them and the map is ordered by item, so walking the map gives a stable order. I keep a set of names already seen, so a file shown twice below a folder is returned once. Selecting a single item with two equal entries keeps its present result, because that route is untouched. The function still appends to `out` and leaves what it already holds.

The walk costs one pass over the map for each request, and `ItemHasChildren` is asked only for entries that already passed the path test. That is fine for something a user triggers by hand. No signature changes, so existing callers compile as before; the only difference they see is for an item with children. The comment at the top of the file needs to describe the folder rule, because it says that tree requests are reduced to the names behind the selected item.

A test should use a fake tree in which one item has children and check three things: templates below the folder are returned once each and in item order, a sibling folder with a longer name sharing the same beginning contributes nothing, and adding the folder to favourites puts the templates' paths into the context but not the folder's text. A further case should add a folder to the recent list and confirm that the use counts of the templates below it stay the same. It is also worth checking that removing a half-marked folder leaves none of its shown templates in the favourites.

@@ -3,8 +3,9 @@
  * and its context. Start-up fills the context first, because the dictionary is handed that same
  * shared object and loads from it; the two stay joined until Reset. Filter changes go to the
  * context's lists and then to the dictionary's records, and tree requests are first reduced to the
- * names behind the selected item. A new primary diagram or group is only noted until
- * ApplyPrimaryDomain is called.
+ * names behind the selected item. A selected folder stands for the templates the tree shows below
+ * it, except in changes to the recent and frequent lists, which read the item's own entries only. A
+ * new primary diagram or group is only noted until ApplyPrimaryDomain is called.
  */
 #include "templates/manager/CTemplateMgr.h"
 
@@ -13,12 +14,26 @@
 #include "templates/library/CTemplateDictionary.h"
 #include "templates/records/CTemplateInfo.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The context state in which the first load reads the cache before the folders.
 constexpr int kContextLoading = 1;
+
+// Stands between the levels of a domain path.
+constexpr char kLevelSeparator = '\\';
+
+// Whether the domain path lies below the folder's, the folder itself excluded. Only whole levels
+// count: "\Cars\Bodywork\Panel" is not below "\Cars\Body". Nothing lies below an empty path.
+bool IsBelowFolder(std::string_view path, std::string_view folder)
+{
+  if (folder.empty() || path.size() <= folder.size())
+    return false;
+  return path.substr(0, folder.size()) == folder && path[folder.size()] == kLevelSeparator;
+}
 
 // The second texts of the map's entries for the tree's selected item.
 std::vector<std::string> SelectedNames(const ITemplateTree& tree, const TemplateTreeItemMap& items)
@@ -35,6 +50,36 @@
   return names;
 }
 
+// Whether the tree's selected item is a folder, that is, an item with children.
+bool IsFolderSelected(const ITemplateTree& tree)
+{
+  const TemplateTreeItem selected = tree.GetSelectedItem();
+  return selected != kNoTemplateTreeItem && tree.ItemHasChildren(selected);
+}
+
+// The second texts of the leaves below the selected folder, each once and in map order. The map is
+// read and not the catalogue, so that a tree narrowed by a search or to the favourites gives only
+// the templates it shows.
+std::vector<std::string> NamesBelowSelection(const ITemplateTree& tree, const TemplateTreeItemMap& items)
+{
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  const auto [firstFolder, lastFolder] = items.equal_range(tree.GetSelectedItem());
+  for (const auto& [item, texts] : items) {
+    const std::string& path = texts.first;
+    const bool below = std::any_of(firstFolder, lastFolder, [&path](const TemplateTreeItemMap::value_type& folder) {
+      return IsBelowFolder(path, folder.second.first);
+    });
+    // Folders further down are passed over: their own leaves are met in this same walk. A leaf
+    // without a second text, such as an empty group, names no template.
+    if (!below || texts.second.empty() || tree.ItemHasChildren(item))
+      continue;
+    if (seen.insert(texts.second).second)
+      names.push_back(texts.second);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The seam binds to *m_dictionary, so the dictionary must stay declared before it: members are
@@ -143,11 +188,22 @@
   // Sets, so that a template named by two entries is handed over once.
   std::set<std::string> names;
   std::set<std::string> templatePaths;
-  for (const std::string& name : SelectedNames(tree, items)) {
+  // Only the favourites take a whole folder. Adding to the recent or frequent list counts a use of
+  // each template, and a folder's templates have not been used because the folder was selected.
+  const bool wholeFolder = type == TemplateUtil::kFilterFavorites && IsFolderSelected(tree);
+  const bool adding = operation == TemplateUtil::kFilterOpAdd;
+  const std::vector<std::string> selected =
+      wholeFolder ? NamesBelowSelection(tree, items) : SelectedNames(tree, items);
+  for (const std::string& name : selected) {
     names.insert(name);
     // The context's lists keep template paths; a tree may name a template by its file.
     const TemplateInfoPtr info = m_dictionary->GetTemplateInfo(name);
-    templatePaths.insert(info ? info->GetTemplatePath() : name);
+    const std::string& templatePath = info ? info->GetTemplatePath() : name;
+    // A folder may mix favourites with other templates: the list is not asked to add a path it
+    // holds or to remove one it lacks. The records' marks are set for all of them.
+    if (wholeFolder && m_context->IsFavorite(templatePath) == adding)
+      continue;
+    templatePaths.insert(templatePath);
   }
   m_context->UpdateFilter(templatePaths, operation, type);
   m_dictionary->UpdateFilter(names, operation, type);
@@ -164,9 +220,12 @@
 void CTemplateMgr::GetSelectedTemplates(const ITemplateTree& tree, const TemplateTreeItemMap& items,
                                         TemplateVector& out) const
 {
+  // A folder gives the templates shown below it, any other item those its own entries name.
+  const std::vector<std::string> names =
+      IsFolderSelected(tree) ? NamesBelowSelection(tree, items) : SelectedNames(tree, items);
   // Names unknown to the catalogue give null and are skipped. The result is appended, and what out
   // already holds stays.
-  for (const std::string& name : SelectedNames(tree, items))
+  for (const std::string& name : names)
     if (const TemplateInfoPtr info = m_dictionary->GetTemplateInfo(name); info && info->IsValid())
       out.push_back(info);
 }
